The login's password box masks what is typed, so a user who has Caps Lock on cannot see it. All they get is "Invalid Password." with no clue to the cause, and they may start to doubt a password that is right.

The login window should say that Caps Lock is on as soon as a typed letter gives it away, and screen readers should get the same text as the password box's description. The line should still be there after a refused password, go when Caps Lock is known to be off, and start hidden whenever the window is shown. Checking the password and the existing messages stay as they are.

When `passwordOpens` refuses the text, `btnLoginClick` shows "Invalid Password." and puts the focus back in the box. The typed text stays there, but it is masked, so the user cannot tell a wrong password from the right one typed in the wrong case. Caps Lock is the likeliest cause of the second kind, and nothing in the window mentions it.

Take a diary whose password is "secret", typed with Caps Lock on. The box receives "SECRET", the check fails and the message appears. The user types the same keys again and gets the same answer. With the hint, the first key already delivers "S" without Shift, so "Caps Lock is on" stands under the box before Login is pressed.

The difficulty is knowing the state. As far as I know, `QKeyEvent` has no Caps Lock modifier and Qt has no portable query for it. Asking the window system directly would tie the login to one platform, so I infer the state from the keys instead. The text of a key event together with its Shift modifier usually settles it.

The inference has three useful outcomes and one silent one. A capital without Shift means Caps Lock is on. A small letter without Shift means it is off, and a small letter with Shift means it is on, because the two cancel each other. A capital with Shift is left undecided, since some keyboard settings do not let Shift cancel Caps Lock and so give a capital in both cases.

Other keys must not count as evidence. Digits, punctuation and control characters have no case, so comparing `toUpper()` with `toLower()` filters them out. The same comparison drops a letter such as "ß", whose single-character capital is itself; reading it as a small letter would wrongly report Caps Lock as off. Text that is not exactly one `QChar` is skipped too.

The second example is "Secret" typed correctly with Caps Lock off. Shift+S gives "S", which says nothing, so the state stays unknown and the line stays hidden. The following "e" without Shift sets the state to off, and the line is still hidden. A user who types normally therefore never sees the hint flicker on a leading capital.

This is why the state is a `std::optional<bool>` rather than a plain flag. The Caps Lock key itself can only reverse a state that is already known. If it is pressed before any letter, guessing would be wrong half the time, so the state stays unknown until a letter arrives. Once the line is showing, pressing the key hides it at once, which is the feedback the user expects. Auto-repeated presses of a held key are ignored, because they would flip the state back and forth.

I put this in a small `QLabel` subclass in the anonymous namespace, next to `StarPasswordStyle`. It works as an event filter and keeps its own state, so the class declaration of `TfrmLogin` needs no new member. Overriding `TfrmLogin::keyPressEvent` further would be the wrong place: letters that the box accepts do not travel on to the dialog, so the dialog would miss exactly the keys that matter.

The filter watches the box and also `btnLogin` and `btnExit`, since the focus may be on a button when the user notices the hint and presses Caps Lock. A key press that a widget ignores is passed on to its parent, and watching both a widget and its parent would handle the Caps Lock key twice and cancel the flip. The three watched widgets all have `RbPanel8` as their parent, so each press is handled once. The comment on `watch` states that rule for whoever adds another widget.

The state must not outlive the window's visit to the screen. The login is shown again after an idle lock, and Caps Lock may have changed in between. The filter therefore forgets the state on a show event of a watched widget, which Qt sends to the children when the window is shown. That matches the reset of `LoggedIn` described in `showEvent`, whose comment now mentions the hint as well.

I deliberately do not forget the state when the box loses the focus. The "Invalid Password." box takes the focus, and the moment after it closes is when the hint is worth most. The price is that Caps Lock switched off in another program leaves the line standing until the next letter or Caps Lock press in the login. A letter corrects it by itself, and I prefer that to a hint that vanishes with the message it explains.

For the position, the box ends at 75 and the buttons start at 90, so a line 15 pixels high fits between them without moving any control or changing the size of the window. Arial at 11 pixels should fit that height. The label starts hidden, so the window looks as it does today until there is something to say. A label that appears is easily missed by a screen reader, so the same text becomes the accessible description of the box and is cleared again with the line.

The login itself does not change. The filter hands the event on to `QLabel::eventFilter`, which does not consume it, so the box receives every key as before. The program's bench calls `btnLoginClick` directly, and its settings tests reach the table through `settingsTable()`; neither depends on key events being handled differently. The caption goes through `TfrmLogin::tr`, because the label class has no `Q_OBJECT` and its own `tr` would use Qt's context for `QLabel`.

A test can find the label by its object name `lblCapsLock` and send key events to `edtPassword`. It should pin that "S" without Shift shows the line and sets the description, that "e" without Shift hides it and clears the description, and that "S" with Shift changes neither. It should also cover Caps Lock pressed before any letter and after one, a refused password with the line still showing, and the window hidden and shown again. The text in the box should be checked in each case, so that the filter is proven not to swallow a key.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog, with its password box and Login and Exit buttons on a framed panel, and
- * opens the settings as it is made. Login asks the session whether the typed text opens the diary.
+ * opens the settings as it is made. A line under the box tells when Caps Lock is on. Login asks
+ * the session whether the typed text opens the diary.
  * An unencrypted diary compares the text. An encrypted one derives a cipher from the journal head,
  * or from the lock check after an idle lock, and hands it to the session. On success the main
  * window's LoggedIn is set and the dialog is accepted; otherwise a box explains why and the dialog
@@ -24,8 +25,11 @@
 #include "store/settings_table.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -47,6 +51,87 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The line under the password box that tells that Caps Lock is on: the box shows only stars, so
+// capitals typed by mistake cannot be seen there. The state is read from the letters typed, and
+// is unknown (the line hidden) until one of them tells it.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setFont(ArialPixels(11));
+        SetBlackText(this);
+        setAlignment(Qt::AlignCenter);
+        setText(TfrmLogin::tr("Caps Lock is on"));
+        hide();
+        watch(box);
+    }
+
+    // Follows the keys pressed in `widget`. A key press that a widget ignores goes on to its
+    // parent, so a widget and its parent must not both be watched.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    // Only looks at the events; the watched widget still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Caps Lock may have changed while the window was hidden.
+            setState(std::nullopt);
+        } else if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What the key press tells about Caps Lock: nothing unless it typed a letter that has both
+    // a small and a capital form.
+    static std::optional<bool> stateToldBy(const QKeyEvent& press) {
+        const QString typed = press.text();
+        if (typed.size() != 1) {
+            return std::nullopt;
+        }
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower()) {
+            return std::nullopt;
+        }
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper()) {
+            // With Shift some keyboard settings give a capital whether Caps Lock is on or off.
+            return shift ? std::nullopt : std::optional<bool>(true);
+        }
+        // A small letter typed with Shift: Caps Lock and Shift cancelled each other.
+        return shift;
+    }
+
+    void keyPressed(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one stays unknown.
+            if (on_.has_value() && !press.isAutoRepeat()) {
+                setState(!*on_);
+            }
+            return;
+        }
+        const std::optional<bool> told = stateToldBy(press);
+        if (told.has_value()) {
+            setState(told);
+        }
+    }
+
+    // Shows or hides the line, and gives screen readers the same text with the box.
+    void setState(std::optional<bool> on) {
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
+        const bool shown = on.value_or(false);
+        setVisible(shown);
+        box_->setAccessibleDescription(shown ? text() : QString());
+    }
+
+    QLineEdit* box_;
+    std::optional<bool> on_;  // nothing: not known
 };
 
 }  // namespace
@@ -73,6 +158,9 @@
     font.setBold(true);
     edtPassword->setFont(font);
     edtPassword->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
+    // The hint fills the gap between the box, which ends at 75, and the buttons, which start at 90.
+    auto* capsLockHint = new CapsLockHint(edtPassword, RbPanel8);
+    capsLockHint->setGeometry(25, 75, 202, 15);
     // Enter in the box logs in just as the Login button does.
     connect(edtPassword, &QLineEdit::returnPressed, this,
             guardSlot(this, &TfrmLogin::btnLoginClick));
@@ -84,6 +172,10 @@
                                QRect(152, 90, 75, 25), glyph::kExitToApp);
     connect(btnExit, &TRbButton::OnClick, this, guardSlot(this, &TfrmLogin::btnExitClick));
 
+    // Caps Lock may also be pressed while a button has the focus.
+    capsLockHint->watch(btnLogin);
+    capsLockHint->watch(btnExit);
+
     // An error here is shown and swallowed, so the window is still built.
     OpenSettings();
 }
@@ -104,7 +196,7 @@
 
 void TfrmLogin::showEvent(QShowEvent* event) {
     // Each time the window is shown, LoggedIn is reset to false and the focus goes to the password
-    // box.
+    // box. The Caps Lock hint hides itself when the box is shown with the window.
     CentreOn(*this, nullptr);
     QDialog::showEvent(event);
     FormActivate();
@@ -119,7 +211,8 @@
 
 void TfrmLogin::btnLoginClick() {
     try {
-        // On a wrong password the typed text stays in the box.
+        // On a wrong password the typed text stays in the box. The Caps Lock hint stays as well,
+        // since it may tell why the password was refused.
         if (!passwordOpens(edtPassword->text())) {
             ShowInformationBox(this, tr("Invalid Password."));
             edtPassword->setFocus();
